The QML type registration that the component sweep needs runs inside the body of its parameterised test, hidden in the initialiser of a boolean that nothing reads and that then needs a cast to silence the compiler. Make it plain suite setup, so the test body shows only what is checked per component. Registration must still happen once per process, including when the tests are repeated.

CreatesWithoutErrorsOrWarnings starts with code that has nothing to do with the component under test. It declares a static const bool named registered, initialises it with a lambda that calls five registration functions and returns true, and then casts the variable to void because nobody reads it. The value carries no information: it exists only because a function-local static is initialised once. A reader has to work that out before reaching the QmlHarness, where the real test begins.

The registration is a precondition of the whole suite, and GoogleTest has a hook for that: SetUpTestSuite, a static member of the fixture that runs before the suite's first test. ComponentSweep is an empty class today, so it is the natural home. The hook has to be public, because a fixture used with TEST_P needs it accessible from outside the class hierarchy. The types are still registered before any harness is constructed in a ComponentSweep test body, and the five calls keep their order.

Moving the calls there without a guard would lose one property of the present code. With --gtest_repeat, GoogleTest sets the suite up again on every iteration in the same process, whereas the static initialiser runs only on the first. The mapping editor's registration tolerates a second call, but the timeline, browser, library and workspace registrations are documented as being called once. I therefore keep the guard and state it directly with std::once_flag and std::call_once, which needs the mutex header. I could use std::call_once in the test body and leave the fixture empty, but suite setup would then still sit in the middle of a per-component test.

Take a sweep over three components. At present the first body runs the lambda, and the other two pass over the initialised static. Afterwards SetUpTestSuite runs once before the first body, and none of the three bodies mentions registration. With --gtest_repeat=2, the present lambda still runs once in total. In the new form SetUpTestSuite is entered twice, but the second std::call_once finds its flag already set and does nothing, so each registration function is again called once by this suite. If a filter deselects the whole sweep, neither form registers anything.

No assertion changes, and the harness, the icon provider and the component creation stay as they are in the body. I see no need for a separate test of the setup: a component that uses one of these types cannot be created if its registration is missing, so the existing check that the created object is not null already covers that. The comment explaining why these types are needed moves with the calls, and gains a sentence on why the guard is there, since someone could otherwise take it for redundant inside a once-per-suite hook.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,25 @@
 
 class ComponentSweep : public ::testing::TestWithParam<std::string>
 {
+  public:
+    // Registers the drawn items the skin's windows hold beside the controls' (the deck's timeline view, the browser's
+    // table), and the workspace's models that windows make themselves (the options window's device settings).
+    // Once per process: the suite is set up again on every round of --gtest_repeat, the types must not be.
+    static void SetUpTestSuite()
+    {
+        static std::once_flag registered;
+        std::call_once(registered, [] {
+            sw::application::registerTimelineQmlTypes();
+            registerLibraryQmlTypes();
+            registerBrowserQmlTypes();
+            workspace::registerQmlTypes();
+            mappingeditor::registerQmlTypes();
+        });
+    }
 };
 
 TEST_P(ComponentSweep, CreatesWithoutErrorsOrWarnings)
 {
-    // The drawn items the skin's windows hold beside the controls' (the deck's timeline view, the browser's table),
-    // and the workspace's models that windows make themselves (the options window's device settings).
-    static const bool registered = [] {
-        sw::application::registerTimelineQmlTypes();
-        registerLibraryQmlTypes();
-        registerBrowserQmlTypes();
-        workspace::registerQmlTypes();
-        mappingeditor::registerQmlTypes();
-        return true;
-    }();
-    static_cast<void>(registered);
     kestro::test::QmlHarness harness;
     // The gear windows' icons, as the main window provides them.
     harness.engine().addImageProvider(QStringLiteral("geariconprovider"), new GearIconProvider());
